The data unit tests leave parts of the contract in data_units.h unchecked. ExpressibleIn's results are compared only as text, and nothing checks that a shorter product wins over earlier data units, that data units past kMaxDataUnits are ignored, or that the active catalogue is the one used. ComposeUnit's bracketing of compound units and IsNormalFormUnit's verdict on reordered or unbracketed texts also need more cases. A comment also says that non-normal unit texts find nothing, which no case supports. Please cover these rules and correct the comment, so that a regression in them fails here.

The weakness is in what these tests let through. The loop over the ExpressibleIn cases makes one comparison, `EXPECT_EQ(c.found, ExpressibleIn(c.unit, c.data))`, between a hand-written text and the returned text. If someone writes a wrong text into the table and the search returns the same wrong text, the case passes. Nothing in that loop asks whether the unit found has the dimension that was requested, which is the whole point of the function.

The catalogue already offers the check I need. `SameUnits` is declared to return true when both texts parse and their normal-form texts are equal, so I call it on `c.unit` and on the returned text whenever that text is not empty. I keep the exact text comparison, because spelling is part of the contract too. An empty result is skipped, since there is no unit to compare in that case.

The second gap is the order of the search. data_units.h promises fewer factors first, and only then the earlier data units. The case with "kg", "g" and "d" pins the second half of that rule, because both candidates there have two factors. A search that simply tried earlier data units first would still return "kg/d" for it.

A data unit that is itself a quotient separates the two rules. For "(kilogram)*(second^-1)" with "g", "d" and "kg/s", the quotient "g/d" uses the two earliest data units, but "kg/s" matches alone. By the contract the answer is "kg/s", and a search that ranked position above length would return "g/d" and fail. I add the same situation for a product, where "m*s" must win over "mm*d".

Compound data units also have to come out readable to the parser. With "s/m" as the only data unit and "(meter)*(second^-1)" requested, the expected text is "(s/m)^-1". With "g" and "m*s", the density-like unit in the table must be "g/(m*s)". If the brackets in the latter were lost, "g/m*s" would put the second back in the numerator, because "/" turns only the factor after it. The new `SameUnits` check would report that as a wrong dimension, in addition to the text mismatch.

The ComposeUnit table needs matching cases. It covers "m*s" at a power of -1, but the header also brackets a compound unit that merely follows another factor, so "g" times "m*s" is "g*(m*s)". Merging without regard to case should apply to compound texts as well, which gives "(m*s)^2" for "m*s" with "M*S". I also cover a compound denominator given before its numerator, a quotient used as a denominator, and powers of "g" that cancel only partly. I leave out shapes such as a denominator with a power of -2, because the declared contract does not settle their exact spelling.

That loop compares the dimension of two spellings, and I can get one more property from it cheaply. The text that `Dimension` returns is a normal form, so `IsNormalFormUnit` should accept it for every composed unit. The exception is the row where everything cancels: its text is empty, and an empty text is not a normal form. Comparing the verdict with `!c.text.empty()` covers both situations without a separate branch.

The limit on data units deserves its own test. The longest data list among the ExpressibleIn cases has five entries, which equals `kMaxDataUnits`, so nothing shows what happens to a sixth. I fill a vector with `kMaxDataUnits - 1` copies of "g" and append "d". The day then holds the last place that counts, and the result is "g/d". One more "g" at the front pushes "d" past the limit, and the same request must return an empty text, while "(kilogram)" is still answered with "g".

I build that list from the constant instead of writing six names, so the test stays about the boundary if the limit is ever raised. Repeating "g" is safe, because the case with "mm" given twice shows that repeated data units are kept as separate entries. It also leaves "d" as the only source of time, so an empty result can come only from the limit.

ExpressibleIn is declared to work against `ActiveUnits()`, and that is worth a small test as well. Inside a nested scope I install an empty catalogue, where no unit is known, and expect nothing for "(kilogram)*(second^-1)". After the scope ends, the same call must return "g/d" again. A search that kept results or a catalogue from an earlier call would fail one of the two expectations.

The comment before the loop says that a non-normal unit text also finds nothing. The cases just above it show an unknown name, and the declaration gives an empty result only when `unit` does not parse, has no dimension, or is matched by no candidate. A text such as "kg/s" parses, so the comment promises more than the contract does. I narrow it to texts that are empty or name an unknown unit. I add no case for non-normal requests, since that behaviour still has to be checked in the implementation first.

Finally, the IsNormalFormUnit test needs values closer to the border. I add accepted texts with a single power and with three factors. The rejected ones get "kilogram" without its brackets, "(kilogram)/(second)" written as a quotient, and "(second^-1)*(kilogram)" in the wrong order. Each of these three has the right basic units and differs only in how it is written, which is exactly what the function has to judge. A check that looked only at the unit names would accept them, whereas "(gram)" or "(furlong)" would not expose it.

@@ -1,6 +1,7 @@
 /*
  * Checks how data units are written and found. ComposeUnit turns unit powers into text,
- * ExpressibleIn picks data units whose product has a given normal-form dimension, and
+ * ExpressibleIn picks, among the first kMaxDataUnits data units, those whose product has a given
+ * dimension, and
  * IsNormalFormUnit tells normal-form texts from others. The fixture's scope is declared after
  * units, so it installs a catalogue that already holds the default units.
  */
@@ -36,7 +37,8 @@
 // only the factor after it.
 TEST_F(DataUnits, ComposedUnitsReadBackAsTheirProduct) {
   // Names merge without regard to case, so mm with MM gives mm^2. Spaces around names drop. Powers
-  // that cancel, an empty name or a zero power leave no trace.
+  // that cancel, an empty name or a zero power leave no trace. A unit that is itself an expression
+  // is bracketed when it takes a power or follows another factor.
   const struct {
     std::vector<TUnitPower> powers;
     std::string text;
@@ -53,12 +55,19 @@
       {{{"m^2", 1}, {"d", -1}}, "(m^2)/d", "m*m*d^-1"},
       {{{"mm", 2}, {" d ", -1}}, "(mm^2)/d", "mm*mm*d^-1"},
       {{{"m*s", -1}}, "(m*s)^-1", "m^-1*s^-1"},
+      {{{"m*s", 1}, {"M*S", 1}}, "(m*s)^2", "m*m*s*s"},
+      {{{"g", 1}, {"m*s", 1}}, "g*(m*s)", "g*m*s"},
+      {{{"m*s", -1}, {"g", 1}}, "g/(m*s)", "g*m^-1*s^-1"},
+      {{{"mm", 1}, {"kg/m", -1}}, "mm/(kg/m)", "mm*m*kg^-1"},
+      {{{"g", 2}, {"g", -1}, {"d", -1}}, "g/d", "g*d^-1"},
       {{{"g", 1}, {"g", -1}, {"", 1}, {"d", 0}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, ComposeUnit(c.powers));
     EXPECT_EQ(Dimension(c.same), Dimension(c.text));
+    // What it reads back to is a normal form, unless nothing is left.
+    EXPECT_EQ(!c.text.empty(), IsNormalFormUnit(Dimension(c.text)));
   }
 }
 
@@ -76,6 +85,13 @@
       {"(meter^2)", {"mm", "mm"}, "mm^2"},
       {"(meter^2)", {"mm", "cm"}, "mm*cm"},
       {"(meter)*(second^-1)", {"mm", "m*s^-2", "d"}, "mm/d"},
+      {"(meter^2)", {"mm", "MM"}, "mm^2"},
+      // Fewer factors win over earlier data units.
+      {"(kilogram)*(second^-1)", {"g", "d", "kg/s"}, "kg/s"},
+      {"(meter)*(second)", {"mm", "d", "m*s"}, "m*s"},
+      // A data unit that is itself an expression is bracketed as ComposeUnit does it.
+      {"(meter)*(second^-1)", {"s/m"}, "(s/m)^-1"},
+      {"(kilogram)*(meter^-1)*(second^-1)", {"g", "m*s"}, "g/(m*s)"},
       // The earlier data unit where two would do.
       {"(kilogram)*(second^-1)", {"kg", "g", "d"}, "kg/d"},
       {"(kilogram)*(second^-1)", {"furlong", "", "none", "g", "d"}, "g/d"},
@@ -87,19 +103,52 @@
       {"furlong", {"g"}, ""},
   };
   // An empty result means that no product of the given data units, each at a power of -1, 0 or 1,
-  // has the dimension. An unknown or non-normal unit text also finds nothing.
+  // has the dimension. A unit text that is empty or names an unknown unit also finds nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
-    EXPECT_EQ(c.found, ExpressibleIn(c.unit, c.data));
+    const std::string found = ExpressibleIn(c.unit, c.data);
+    EXPECT_EQ(c.found, found);
+    // Not only spelled as expected: the unit found has the dimension asked for.
+    if (!found.empty())
+      EXPECT_TRUE(units.SameUnits(c.unit, found)) << found;
   }
 }
 
+TEST_F(DataUnits, DataUnitsAfterTheLimitAreLeftOut) {
+  const std::string unit = "(kilogram)*(second^-1)";
+  // The day is the only unit of time, and it takes the last place that counts.
+  std::vector<std::string> data(kMaxDataUnits - 1, "g");
+  data.push_back("d");
+  EXPECT_EQ("g/d", ExpressibleIn(unit, data));
+
+  // One more data unit before it pushes the day past the limit.
+  data.insert(data.begin(), "g");
+  EXPECT_EQ("", ExpressibleIn(unit, data));
+  // The data units within the limit still count.
+  EXPECT_EQ("g", ExpressibleIn("(kilogram)", data));
+}
+
+TEST_F(DataUnits, UnitsAreFoundInTheActiveCatalogue) {
+  const std::string unit = "(kilogram)*(second^-1)";
+  const std::vector<std::string> data = {"g", "d"};
+  {
+    // No unit is known in an empty catalogue.
+    TUnitCatalogue empty;
+    ScopedUnitCatalogue other{empty};
+    EXPECT_EQ("", ExpressibleIn(unit, data));
+  }
+  EXPECT_EQ("g/d", ExpressibleIn(unit, data));
+}
+
 TEST_F(DataUnits, OnlyANormalFormIsOne) {
-  for (const char* yes : {"(kilogram)*(second^-1)", "(KILOGRAM)", " (meter) "})
+  for (const char* yes : {"(kilogram)*(second^-1)", "(KILOGRAM)", " (meter) ", "(meter^2)",
+                          "(second^-1)", "(kilogram)*(meter)*(second^-2)"})
     EXPECT_TRUE(IsNormalFormUnit(yes)) << yes;
   // A known unit name, a composed text, a non-basic unit such as gram, or a repeated factor is not
-  // a normal form.
-  for (const char* no : {"kg", "m", "g/d", "(gram)", "", "(furlong)", "(meter)*(meter)"})
+  // a normal form. Neither are the right basic units without brackets, as a quotient or in another
+  // order.
+  for (const char* no : {"kg", "m", "g/d", "(gram)", "", "(furlong)", "(meter)*(meter)",
+                         "kilogram", "(kilogram)/(second)", "(second^-1)*(kilogram)"})
     EXPECT_FALSE(IsNormalFormUnit(no)) << no;
 }
 
